The tests of the growing tree compare items, texts and positions across segment borders, but lookup by name is only tried on three like-named siblings. For random documents, nothing checks the paths of items, finding an item by its path, or counting children by name. Depth, document order and the list of child names are not checked at all. People reach items by typing paths, so a wrong index after a cut would send them to the wrong bytes. Please cover these answers for random documents, for nodes with thousands of children, for escaped names, and while the tree is still growing.

The comparison between the growing tree and the plain tree ends with the texts of an item. Before that it looks at kind, offset and size. It says nothing about depth, about which of two items stands first in the document, or about the mark of unparsed data. A tree that gets one of these wrong after a cut still passes for all forty seeds.

Lookup by name has even less cover. pathsOfItems builds three siblings called part/x and checks a handful of paths, with segments as small as the pace allows. The random documents have repeated names, empty names, numbered names and unparsed leaves, spread over many segments, but no check asks for their paths. Those are the cases in which a number such as [12] has to be added up from several segments, so they deserve the check most.

GrowingTree declares path, find, childNames, countOf, depth and precedes, and documents what each returns. I can therefore take every expectation from that contract and from the plain tree. I don't need to know how a segment stores its items, and I should not let a test depend on that.

Depth and order fit directly into the existing comparison. An item must be one level deeper than its plain parent, whose handle is already recorded at that point, so no separate table of depths is needed. For the order, item numbers in the plain tree follow the calls, so item number - 1 must precede item number, and the reverse must be false. The mark of unparsed data follows from the kind and the name, which the plain tree has. Because the depth check is inductive, the root itself needs one explicit check of depth 0, and pathsOfItems is the natural place for it.

Paths need a second helper, because they depend on like-named siblings and not only on one item. For each parent I count the children by their path name. That gives every child its number, and it also gives the totals that countOf must return. I use pathName for the names, so that an unparsed leaf is counted as "unparsed", as paths call it.

From those numbers the helper builds an ElementPath and compares in two directions: tree.path must give the text of that path, and tree.find must lead back to the same handle. Checking only that find inverts path would be weaker, because both could share the same wrong number and still agree. The plain numbers are an independent source. Random documents can become deep, so I check the path of every seventh item; the counts are checked for every parent.

I considered folding this into difference itself. That would mix a check of single items with one of whole sibling lists, and difference is also what fills the handles. A separate function that takes the finished handles is easier to read. publishingThatFails can use it too, where segments arrive late because publishing throws, and where a number could be miscounted if a segment came twice or not at all.

The random documents use small segments, at most 100 items, so no node there has very many children within one segment. The comments on path and TreeSegment say that wide nodes are answered from a name index. I want one node with 9000 children, in segments of up to 2000, with the names id, size and flags in turn. Every tenth child is a node and the others are leaves, because paths count both kinds together.

The expected values there follow from arithmetic. The child in row 3 * 2500 + 1 = 7501 is the size with number 2500, so its path is wide/size[2500], and it begins at byte 30 004. Each name occurs 3000 times, so wide/id[2999] exists and wide/id[3000] gives the root. The list of child names must hold the three names once each in their first order, and a limit of two must give id and size.

Escaping is currently tried with a slash alone. The documentation of ElementPath also names brackets, the percent sign and control characters, written as one %XX for each byte of their UTF-8. A table suits this: "[2]" becomes %5B2%5D, "50%" becomes 50%25, and U+0085 becomes %C2%85. Each row puts a leaf and then a node of the same name into one list, so the second path also ends in a real [1], next to brackets that belong to the name. I leave out childNames for these names, since its comment does not settle whether it returns them escaped.

A partly read tree matters as well, since the window shows it while the walk goes on. In sizesThatComeAtTheEnd the node holds two fields while the third is still pending. Its size is 15 from offset 10, so it covers byte 24 and not byte 25. At that moment open/second is found and open/third gives the root; once the document ends, open/third is found too and the node covers up to byte 49. The present lines check the size and the children there, but no lookup.

The header promises that handles stay good. To test this, after each segment I note the last item so far with its path, row and depth, and I ask again when the walk is over. An open node may gain children by then, but its own path must not move. The noted items must also stand in document order. The final segment may bring no new item, so I compare the order only where two neighbouring handles differ.

Last, the purpose of all this is that somebody types a path. goingToPlaces has four parts; a document with 4000 parts of 20 bytes from offset 16 on puts part[3999] at 79 996. Going there must give the range of 20 bytes, and its bytes child the first 4 of them. part[4000] must be refused with the existing message and leave the place alone.

None of this touches an existing check. The additions need only std::map from the standard library and functions that the included headers already declare. If a new check fails one day, the helper's text names the item and the kind of mismatch, in the same way as the present comparison does, so the cause can be narrowed down from the seed alone.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace quenlofar;
 
@@ -45,6 +47,15 @@
         if (tree.name(item) != is.name || tree.value(item) != is.value || tree.meaning(item) != is.meaning
             || tree.description(item) != is.description)
             return where + QStringLiteral("texts");
+        if (tree.isUnparsedData(item) != (!is.isNode && is.name == unparsedDataMarker))
+            return where + QStringLiteral("mark");
+        // The parent has a smaller number, so its own depth has been checked by now.
+        if (tree.depth(item) != tree.depth((*handles)[size_t(is.parent)]) + 1)
+            return where + QStringLiteral("depth");
+        // The numbers of the plain tree are the order of the document.
+        const TreeItem before = (*handles)[number - 1];
+        if (!tree.precedes(before, item) || tree.precedes(item, before))
+            return where + QStringLiteral("order");
     }
     return {};
 }
@@ -54,6 +65,47 @@
 {
     QString error;
     return PlaceText::parse(text, &error).value_or(PlaceText());
+}
+
+/// The path of an item by the plain tree; `numbers` has for each item how many siblings of its name stand before it.
+ElementPath plainPath(const PlainTree &plain, const std::vector<quint64> &numbers, size_t number)
+{
+    ElementPath path;
+    for (; number != 0; number = size_t(plain.items[number].parent))
+        path.prepend(PathComponent{pathName(plain.items[number].name).toString(), numbers[number]});
+    return path;
+}
+
+/// The first difference in what the trees say of names and paths, or nothing; `handles` are those of difference().
+QString differenceOfPaths(const GrowingTree &tree, const PlainTree &plain, const std::vector<TreeItem> &handles)
+{
+    std::vector<quint64> numbers(plain.items.size(), 0);
+    for (size_t number = 0; number < plain.items.size(); ++number) {
+        std::map<QString, quint64> counts;
+        for (const int child : plain.items[number].children)
+            numbers[size_t(child)] = counts[pathName(plain.items[size_t(child)].name).toString()]++;
+        for (const auto &[name, count] : counts) {
+            if (tree.countOf(handles[number], name) != count)
+                return QStringLiteral("item %1: count of children named \"%2\"").arg(number).arg(name);
+        }
+    }
+    // Documents can be deep and paths long, so every seventh item has to do.
+    for (size_t number = 1; number < plain.items.size(); number += 7) {
+        const ElementPath path = plainPath(plain, numbers, number);
+        if (tree.path(handles[number]) != elementPathText(path))
+            return QStringLiteral("item %1: path %2").arg(number).arg(tree.path(handles[number]));
+        if (tree.find(path) != handles[number])
+            return QStringLiteral("item %1: not found by its path").arg(number);
+    }
+    return {};
+}
+
+/// Lets the tree grow by what `calls` hand over, in segments that become as long as `itemsOfSegment` items.
+void grow(GrowingTree *tree, const Calls &calls, quint64 itemsOfSegment)
+{
+    SegmentSink sink([tree](std::shared_ptr<const TreeSegment> segment) { tree->append(std::move(segment)); },
+                     paceOf(1, itemsOfSegment));
+    calls(sink);
 }
 
 /// Goes on where a call fails for want of memory, as a run does.
@@ -105,7 +157,11 @@
     void treeIsTheSameHoweverItIsCut();
     void sizesThatComeAtTheEnd();
     void pathsOfItems();
+    void namesThatPathsEscape_data();
+    void namesThatPathsEscape();
+    void pathsAmongManyChildren();
     void memoryOfTheTreeIsBounded();
+    void itemsStayWhereTheyAreWhileTheTreeGrows();
     void publishingThatFails();
     void fileIsReadAndNeverByTheWindow();
     void placeBelongsToTheDeepestItem();
@@ -123,6 +179,7 @@
     void textsThatAreNoPlace_data();
     void textsThatAreNoPlace();
     void goingToPlaces();
+    void goingToOneOfManyParts();
     void pictureAtATime();
 };
 
@@ -166,6 +223,7 @@
     QVERIFY(tree.isComplete());
     std::vector<TreeItem> handles;
     QCOMPARE(difference(tree, plain, &handles), QString());
+    QCOMPARE(differenceOfPaths(tree, plain, handles), QString());
     // 5 000 000 lies far behind any item, so it also checks what itemAt gives outside the items.
     for (const quint64 byte : {quint64(0), quint64(17), quint64(100), quint64(299), quint64(1000), quint64(5'000'000)})
         QCOMPARE(tree.itemAt(byte), handles[size_t(plain.itemAt(byte))]);
@@ -195,6 +253,14 @@
     QCOMPARE(tree.childCount(node), 2U);
     QCOMPARE(tree.size(node), quint64(15)); // up to the end of what is known
     QCOMPARE(tree.openNodes(), (std::vector<TreeItem>{GrowingTree::root(), node}));
+    // The 15 bytes from 10 on end before 25.
+    QVERIFY(tree.covers(node, 24));
+    QVERIFY(!tree.covers(node, 25));
+    // Only what is in the tree so far can be found by its name.
+    QCOMPARE(tree.find(parsed(QStringLiteral("open/second")).path), tree.child(node, 1));
+    QCOMPARE(tree.find(parsed(QStringLiteral("open/third")).path), GrowingTree::root());
+    QCOMPARE(tree.childNames(node, 10), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(tree.countOf(node, u"third"), 0U);
     sink.setElementSize(40);
     sink.endElement();
     sink.endDocument({});
@@ -204,6 +270,12 @@
     // falls to the root.
     QCOMPARE(tree.itemAt(49), node);
     QCOMPARE(tree.itemAt(50), GrowingTree::root());
+    QVERIFY(tree.covers(node, 49));
+    QVERIFY(!tree.covers(node, 50));
+    QCOMPARE(tree.find(parsed(QStringLiteral("open/third")).path), tree.child(node, 2));
+    QCOMPARE(tree.childNames(node, 10),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(tree.countOf(node, u"third"), 1U);
     QCOMPARE(tree.openNodes(), std::vector<TreeItem>());
 }
 
@@ -235,6 +307,101 @@
     // There are only [0] to [2], and a leaf has no children, so both finds fall back to the root.
     QCOMPARE(tree.find(parsed(QStringLiteral("list/part%2Fx[3]")).path), GrowingTree::root());
     QCOMPARE(tree.find(parsed(QStringLiteral("list/part%2Fx/id/deeper")).path), GrowingTree::root());
+    // The marker field goes by its name in paths here, too.
+    const TreeItem part = tree.child(list, 2);
+    QCOMPARE(tree.childNames(part, 10), (QStringList{QStringLiteral("id"), QStringLiteral("unparsed")}));
+    QCOMPARE(tree.childNames(part, 1), QStringList{QStringLiteral("id")});
+    QCOMPARE(tree.countOf(part, u"unparsed"), 1U);
+    QCOMPARE(tree.countOf(GrowingTree::root(), u"list"), 1U);
+    // The root, the list and the part are around the field.
+    QCOMPARE(tree.depth(GrowingTree::root()), 0);
+    QCOMPARE(tree.depth(unparsed), 3);
+    QVERIFY(tree.precedes(list, unparsed));
+    QVERIFY(!tree.precedes(unparsed, list));
+}
+
+void ViewerDocumentTest::namesThatPathsEscape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("LIST(movi)") << QStringLiteral("LIST(movi)");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a%2Fb");
+    QTest::newRow("brackets") << QStringLiteral("[2]") << QStringLiteral("%5B2%5D");
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50%25");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a%09b");
+    // Two bytes in UTF-8, so two escapes.
+    QTest::newRow("control of two bytes") << QString(QChar(0x85)) << QStringLiteral("%C2%85");
+}
+
+void ViewerDocumentTest::namesThatPathsEscape()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    GrowingTree tree;
+    // A leaf and a node of the same name: they are counted together.
+    const auto calls = [&](ElementSink &sink) {
+        sink.beginDocument({QStringLiteral("a"), QStringLiteral("TEST"), 100});
+        sink.beginElement(0, 100, u"list", -1);
+        sink.addField(leaf(0, 4, name, u"1"));
+        sink.beginElement(4, 10, name, -1);
+        sink.endElement();
+        sink.endElement();
+        sink.endDocument({});
+    };
+    grow(&tree, calls, 1);
+    const TreeItem list = tree.child(GrowingTree::root(), 0);
+    QCOMPARE(tree.childCount(list), 2U);
+    const QString first = QStringLiteral("list/") + written;
+    const QString second = first + QStringLiteral("[1]");
+    QCOMPARE(tree.path(tree.child(list, 0)), first);
+    QCOMPARE(tree.path(tree.child(list, 1)), second);
+    QCOMPARE(tree.find(parsed(first).path), tree.child(list, 0));
+    QCOMPARE(tree.find(parsed(second).path), tree.child(list, 1));
+}
+
+/// A node with many children in each of several segments.
+void ViewerDocumentTest::pathsAmongManyChildren()
+{
+    const QString names[] = {QStringLiteral("id"), QStringLiteral("size"), QStringLiteral("flags")};
+    GrowingTree tree;
+    // The names take turns, 3000 times each; every tenth child is a node, the others are leaves.
+    const auto calls = [&](ElementSink &sink) {
+        sink.beginDocument({QStringLiteral("a"), QStringLiteral("TEST"), 36'000});
+        sink.beginElement(0, 36'000, u"wide", -1);
+        for (quint64 i = 0; i < 9000; ++i) {
+            const QString &name = names[i % 3];
+            if (i % 10 == 0) {
+                sink.beginElement(4 * i, 4, name, -1);
+                sink.endElement();
+            } else {
+                sink.addField(leaf(4 * i, 4, name, u"1"));
+            }
+        }
+        sink.endElement();
+        sink.endDocument({});
+    };
+    grow(&tree, calls, 2000);
+    QVERIFY(tree.segmentCount() > 3);
+    const TreeItem wide = tree.child(GrowingTree::root(), 0);
+    QCOMPARE(tree.childCount(wide), 9000U);
+    for (const quint32 number : {0U, 1U, 999U, 2500U, 2999U}) {
+        for (quint32 column = 0; column < 3; ++column) {
+            const quint32 row = 3 * number + column;
+            const TreeItem item = tree.child(wide, row);
+            QString text = QStringLiteral("wide/") + names[column];
+            if (number > 0)
+                text += QStringLiteral("[%1]").arg(number);
+            QCOMPARE(tree.path(item), text);
+            QCOMPARE(tree.find(parsed(text).path), item);
+            QCOMPARE(tree.itemAt(4 * quint64(row)), item);
+        }
+    }
+    for (const QString &name : names)
+        QCOMPARE(tree.countOf(wide, name), 3000U);
+    QCOMPARE(tree.countOf(wide, u"none"), 0U);
+    QCOMPARE(tree.find(parsed(QStringLiteral("wide/id[3000]")).path), GrowingTree::root());
+    QCOMPARE(tree.childNames(wide, 10), (QStringList{names[0], names[1], names[2]}));
+    QCOMPARE(tree.childNames(wide, 2), (QStringList{names[0], names[1]}));
 }
 
 void ViewerDocumentTest::memoryOfTheTreeIsBounded()
@@ -249,6 +416,43 @@
     QVERIFY(document.tree().itemCount() < (quint64(8) << 20) / 18 + 2);
     // Reaching the limit ends the read with a sink error rather than an exception.
     QCOMPARE(document.tree().result().sinkError, QStringLiteral("the tree takes more than 8 MiB of memory"));
+}
+
+/// What was said of an item stays true, however much comes behind it.
+void ViewerDocumentTest::itemsStayWhereTheyAreWhileTheTreeGrows()
+{
+    struct Seen
+    {
+        TreeItem item;
+        QString path;
+        quint32 row;
+        int depth;
+    };
+    GrowingTree tree;
+    std::vector<Seen> seen;
+    SegmentSink sink(
+        [&](std::shared_ptr<const TreeSegment> segment) {
+            tree.append(std::move(segment));
+            // The last child of the last child and so on is the last item of the document so far.
+            TreeItem last = GrowingTree::root();
+            while (tree.childCount(last) > 0)
+                last = tree.child(last, tree.childCount(last) - 1);
+            seen.push_back({last, tree.path(last), tree.row(last), tree.depth(last)});
+        },
+        paceOf(1, 5));
+    RandomDocument(11, 501)(sink);
+    QVERIFY(tree.isComplete());
+    QVERIFY(seen.size() > 3);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(tree.path(seen[i].item), seen[i].path);
+        QCOMPARE(tree.row(seen[i].item), seen[i].row);
+        QCOMPARE(tree.depth(seen[i].item), seen[i].depth);
+        // A segment may bring no item, only the end of some.
+        if (i > 0 && seen[i].item != seen[i - 1].item) {
+            QVERIFY(tree.precedes(seen[i - 1].item, seen[i].item));
+            QVERIFY(!tree.precedes(seen[i].item, seen[i - 1].item));
+        }
+    }
 }
 
 /// Segments that could not be taken come with the next one.
@@ -273,6 +477,7 @@
     QVERIFY(calls > 6);
     std::vector<TreeItem> handles;
     QCOMPARE(difference(tree, plain, &handles), QString());
+    QCOMPARE(differenceOfPaths(tree, plain, handles), QString());
     QVERIFY(tree.isComplete());
 }
 
@@ -638,6 +843,26 @@
     QCOMPARE(document.place().range, (ByteRange{56, 4}));
 }
 
+void ViewerDocumentTest::goingToOneOfManyParts()
+{
+    Document document(QStringLiteral("a file"), optionsFor(makeFile(100'000), 4000, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(document.isRead(), patience);
+    QCOMPARE(document.tree().countOf(GrowingTree::root(), u"part"), 4000U);
+    QString error;
+    for (const quint64 number : {quint64(0), quint64(1), quint64(1999), quint64(3999)}) {
+        // The parts are 20 bytes each from 16 on, and the first 4 of them are their bytes child.
+        const quint64 begin = 16 + 20 * number;
+        const QString text = QStringLiteral("part[%1]").arg(number);
+        QVERIFY(goTo(document, parsed(text), &error));
+        QCOMPARE(document.place().range, (ByteRange{begin, 20}));
+        QVERIFY(goTo(document, parsed(text + QStringLiteral("/bytes")), &error));
+        QCOMPARE(document.place().range, (ByteRange{begin, 4}));
+    }
+    QVERIFY(!goTo(document, parsed(QStringLiteral("part[4000]")), &error));
+    QCOMPARE(error, QStringLiteral("There is no such item."));
+    QCOMPARE(document.place().range, (ByteRange{79'996, 4}));
+}
+
 void ViewerDocumentTest::pictureAtATime()
 {
     PacketTable packets;
